When the model unexpectedly returns no frame, the frame test in the slideshow player tests dies on a bare optional-access exception. Its failures should say that the frame is missing, where the playhead stands and what is on screen, so the cause can be told from the output.

`AFrameCarriesWhatThePlayheadSays` seeks to 7.25 + 0.375 and calls `.value()` directly on the result of `model.frame(0.75)`, then does the same with `model.frame(0.1)`. `frame` returns an optional that is empty while a card or nothing is on screen. If a regression in the model makes it empty here, `.value()` throws `std::bad_optional_access`. GoogleTest then normally reports an exception thrown in the test body, which tells neither which crossfade was asked for nor what the model believed was showing.

A plain `ASSERT_TRUE` on the optional already replaces the exception with a proper failure, but it leaves the most useful question open: did the playhead land in the wrong place, or did `frame` lose a photo that is on screen? The model can answer that itself through `elapsed()` and `state()`, whose variant separates a chapter card, a photo and an empty screen. I put this into a small fixture helper, `situation()`, because both frame lookups need the same text. It returns a `testing::Message`, which streams straight into an assertion and needs no further include. I do not add a printer for the whole `Frame`, since the field checks already show the values that differ.

Suppose `frame(0.75)` wrongly comes back empty at 7.625 while `state()` still holds a photo. The present test ends in the optional-access exception. With the helper, the failure reads "no frame for a 0.75 s dissolve at 7.625 s, with a photo on screen". If the seek had left the playhead at 0 on the opening card, the same message would say "at 0 s, with a card on screen", which points at seeking instead.

The assertions have to be fatal, because the lines after them dereference the optional. The expected ids, progress values and opacity stay as they are, and so does the explanation attached to the shorter dissolve. With a working model both optionals hold a frame, so the test passes as before and the extra text appears only on failure.

@@ -43,6 +43,20 @@
         // from ticking, which never does.
         model.onScrub([this](double time) { scrubs.push_back(time); });
     }
+
+    /// Where the playhead stands and what the model says is on screen there, for the message of a
+    /// failed check.
+    testing::Message situation() const {
+        const Timeline::RenderState state = model.state();
+        const char* shown = "nothing";
+        if (std::holds_alternative<Timeline::ChapterSegment>(state)) {
+            shown = "a card";
+        } else if (std::holds_alternative<Timeline::PhotoState>(state)) {
+            shown = "a photo";
+        }
+        return testing::Message() << "at " << model.elapsed() << " s, with " << shown << " on screen";
+    }
+
     SlideshowPlayerModel model{threePhotos(), 0.75};
     std::vector<double> scrubs;
 };
@@ -146,14 +160,18 @@
 
 TEST_F(SlideshowPlayerModelTest, AFrameCarriesWhatThePlayheadSays) {
     model.seek(7.25 + 0.375);
-    const SlideshowPlayerModel::Frame frame = model.frame(0.75).value();
+    const std::optional<SlideshowPlayerModel::Frame> dissolving = model.frame(0.75);
+    ASSERT_TRUE(dissolving.has_value()) << "no frame for a 0.75 s dissolve " << situation();
+    const SlideshowPlayerModel::Frame& frame = *dissolving;
     EXPECT_EQ(frame.id, uuid(1));
     EXPECT_DOUBLE_EQ(frame.progress, 4.625 / 5);
     EXPECT_EQ(frame.incomingID, uuid(2));
     EXPECT_DOUBLE_EQ(frame.incomingProgress, 0.375 / 5);
     EXPECT_DOUBLE_EQ(frame.incomingOpacity, 0.5);
     // With a 0.1 s dissolve the crossfade ended at 7.35, so the frame shows photo 2 alone.
-    EXPECT_EQ(model.frame(0.1).value().id, uuid(2)) << "with a shorter dissolve it is over";
+    const std::optional<SlideshowPlayerModel::Frame> dissolved = model.frame(0.1);
+    ASSERT_TRUE(dissolved.has_value()) << "no frame for a 0.1 s dissolve " << situation();
+    EXPECT_EQ(dissolved->id, uuid(2)) << "with a shorter dissolve it is over";
 }
 
 TEST_F(SlideshowPlayerModelTest, FindsAPhotosFirstSegment) {
